The cases for choosing a diffractometer and entering one's own resolution are hard to read. Their scripted answers spell out the dialog titles again and again and use bare item numbers such as 9, 11, 2, 4 and 6, while the starting-values dialog already has a named title. The checks of U, V and W are also uneven: some look at W alone. Please make these answers readable, with each title and item number stated once. Wherever these cases check the fit's resolution, compare U, V and W together. The scripts sent to the dialogs must stay the same, and no existing check may be lost.

The cases about the resolution drive two dialogs, "Select your diffractometer" and "Enter U,V,W instrumental resolution". Every answer except the one in the zero case, which appends its field list, is a complete literal. The first title is typed in four queued lines and the second in three, each time with escaped quotes around it. The starting-values dialog is handled better, because its title sits once in `kStartDialog`. The resolution dialogs never received the same treatment.

The bare item numbers are the larger obstacle. `check 9=1` only makes sense because a comment next to it says that item 9 is the sixth button. `check 11=1` appears twice, and only a nearby comment about the user's own values hints at its meaning. In `edit 2=0.1 edit 4=-0.05 edit 6=0.02` the reader has to work out that 2, 4 and 6 are the U, V and W fields. If the layout of either dialog changed, those numbers would have to be found inside several strings.

The checks have a related weakness. After the preset, U, V and W are compared in three separate statements. After the user's own dialog is cancelled, only W is compared with 0.254, although the comment promises that nothing changes. After values are entered, the fit parameters are again checked through W alone, and V only through `res_v`. A fault that swapped U and V in the fit parameters, or lost U, would pass that last case.

I start with names beside `kStartDialog`: `kSixthPreset` and `kOwnResolution` for the two buttons, `kOwnU`, `kOwnV` and `kOwnW` for the fields, and a title constant for each dialog with the same shape as the existing one. I name the first button by its position because that ties it to the 6 that the case expects in `Diffractometer[1]`. I do not derive item numbers from the recorded code: button 9 records 6 but button 11 records 7, so a fixed offset would be wrong for one of them.

Two fixture methods then build the confirming answers. `queue_diffractometer` takes the item and sets it to 1, and `queue_resolution` takes the three field texts. Cancel carries no fields, so it stays a direct `queue_script_line` with the title constant followed by `cancel`. A third method for that one word would hide more than it saves.

I considered having the methods open the dialog as well. That does not work well here, because choosing the user's own values opens two dialogs from a single call to `choose_diffractometer`, so both answers must be queued before the call. Methods that only queue keep this order visible, and they leave the function under test named in the body of each case. The same `queue_resolution` also serves `ask_resolution_uvw`, which opens the second dialog directly.

The field texts are passed as strings rather than floats. One case needs fields that are empty, which the script spells as `""`, and another needs the exact spelling `0.0`. Formatting a float would lose the first and could alter the second. For the call with `0.1`, `-0.05` and `0.02`, the old literal ends in `ok edit 2=0.1 edit 4=-0.05 edit 6=0.02`. The new method puts the title constant, which ends in a space, before `ok edit 2=` and then adds the texts and the other two fields, so the queued line is character for character the same.

The zero case becomes simpler for the same reason. Its loop runs over two long field lists in which one value is repeated three times. It can run over the value itself, first `""` and then `0.0`, and pass it for all three fields. With `""` the method produces `edit 2="" edit 4="" edit 6=""`, which is exactly the present list. The failure message then shows the value that was typed, which is the only thing that differs between the two rounds.

For the checks I add `resolution()` next to `flags()`. It returns U, V and W from the fit parameters as a vector, in the same style as the helpers already in the fixture. The sixth preset is then compared with `{0.086f, -0.229f, 0.254f}`, held in a local vector called `preset`. That same vector is the expectation after the user's own dialog is cancelled, which says directly that the preset's values survive. If V were altered there while W stayed at 0.254, the present check would pass and the new one would fail.

The wider comparisons have to hold for the program as it stands. The dialog functions are documented to put U, V and W into parameters 4 to 6, so entering the three values should give `{0.1f, -0.05f, 0.02f}`. V and W already match their float literals exactly in the present checks, through `res_v` and the fit parameters, and U most likely goes through the same text conversion. When all three values are zero, only W is replaced, by 0.05, so `{0.0f, 0.0f, 0.05f}` is the expected result. The check that V is zero is new there, as is the comparison of U and V after the cancelled dialog.

The checks outside the fit parameters stay as they are. `res_v` and `res_w` belong to a different record and must not be folded into `resolution()`, since that would blur two destinations that the cases deliberately tell apart. The recorded choice in `Diffractometer[1]` also remains visible at each step: 6 after the preset, 0 after either cancellation and 7 after the user's own values.

The order within the preset case matters and I leave it alone. The cancelled steps rely on the values that the sixth preset left behind, so splitting the case would mean repeating the preset choice in each part. The comment on the preset should drop its item number, because that number now lives in the constant, and the comment on entering values should stand above both queued answers. I leave the answers for the starting-values dialog as they are, since `kStartDialog` already gives that dialog a single title.

@@ -25,6 +25,13 @@
 int peak_box(int peak, int value) { return keep_box(peak) + 3 + 2 * value; }
 
 const char* const kStartDialog = "dialog \"Starting parameters for profile fitting\" ";
+
+// Buttons of "Select your diffractometer" and fields of "Enter U,V,W instrumental resolution".
+constexpr int kSixthPreset = 9, kOwnResolution = 11;
+constexpr int kOwnU = 2, kOwnV = 4, kOwnW = 6;
+
+const char* const kDiffractometerDialog = "dialog \"Select your diffractometer\" ";
+const char* const kResolutionDialog = "dialog \"Enter U,V,W instrumental resolution\" ";
 
 // The tests queue one scripted answer per dialog before calling the code under test. The scripted
 // dialogs then play back in the order the code opens them.
@@ -52,6 +59,19 @@
     }
     grv.analysis_state.nb_fit_peaks = 3;
   }
+  // Queues OK for "Select your diffractometer" with the button of that item set.
+  void queue_diffractometer(int item) {
+    platform::queue_script_line(std::string(kDiffractometerDialog) + "ok check " +
+                                std::to_string(item) + "=1");
+  }
+  // Queues OK for the user's own resolution. The texts go into the script as given, so an empty
+  // field is passed as `""`, quotes included.
+  void queue_resolution(const std::string& u, const std::string& v, const std::string& w) {
+    platform::queue_script_line(std::string(kResolutionDialog) + "ok edit " +
+                                std::to_string(kOwnU) + "=" + u + " edit " +
+                                std::to_string(kOwnV) + "=" + v + " edit " +
+                                std::to_string(kOwnW) + "=" + w);
+  }
   // This reads only the first `nb_fit_peaks` peaks, so peaks dropped by the dialog no longer show.
   std::vector<float> positions() const {
     std::vector<float> v;
@@ -63,6 +83,11 @@
     const int k = fit_peak_parameter(2, n);
     return {grv.fit_parameters.refine_flag[k], grv.fit_parameters.refine_flag[k + 1],
             grv.fit_parameters.refine_flag[k + 2], grv.fit_parameters.refine_flag[k + 3]};
+  }
+  // U, V and W as the fit parameters hold them.
+  std::vector<float> resolution() const {
+    return {grv.fit_parameters.value[kFitU], grv.fit_parameters.value[kFitV],
+            grv.fit_parameters.value[kFitW]};
   }
 };
 
@@ -190,46 +215,44 @@
 TEST_F(FitSetUp, ThePresetsGiveTheResolutionAndRecordTheChoice) {
   // `Diffractometer` is indexed by the current pattern, so the choice is recorded for pattern 1.
   grv.pattern_counters.current_pattern = 1;
-  // The D2B preset (item 9: the sixth button).
-  platform::queue_script_line("dialog \"Select your diffractometer\" ok check 9=1");
+  // The D2B preset, the sixth button.
+  const std::vector<float> preset = {0.086f, -0.229f, 0.254f};
+  queue_diffractometer(kSixthPreset);
   choose_diffractometer(grv);
   EXPECT_EQ(grv.Diffractometer[1], 6);
-  EXPECT_EQ(grv.fit_parameters.value[kFitU], 0.086f);
-  EXPECT_EQ(grv.fit_parameters.value[kFitV], -0.229f);
-  EXPECT_EQ(grv.fit_parameters.value[kFitW], 0.254f);
+  EXPECT_EQ(resolution(), preset);
   const std::string log = log_text();
   EXPECT_NE(log.find(" => diffractometer:   D2B (ILL) l=1.59A"), std::string::npos) << log;
   // The log shows each resolution value with five decimals.
   EXPECT_NE(log.find("                 W:   0.25400"), std::string::npos);
   // Cancel clears the pattern's choice.
-  platform::queue_script_line("dialog \"Select your diffractometer\" cancel");
+  platform::queue_script_line(std::string(kDiffractometerDialog) + "cancel");
   choose_diffractometer(grv);
   EXPECT_EQ(grv.Diffractometer[1], 0);
   // The user's own values; cancelled, nothing changes and nothing is recorded.
-  platform::queue_script_line("dialog \"Select your diffractometer\" ok check 11=1");
-  platform::queue_script_line("dialog \"Enter U,V,W instrumental resolution\" cancel");
+  queue_diffractometer(kOwnResolution);
+  platform::queue_script_line(std::string(kResolutionDialog) + "cancel");
   choose_diffractometer(grv);
   EXPECT_EQ(grv.Diffractometer[1], 0);
-  EXPECT_EQ(grv.fit_parameters.value[kFitW], 0.254f);
-  platform::queue_script_line("dialog \"Select your diffractometer\" ok check 11=1");
+  EXPECT_EQ(resolution(), preset);
   // Entering values records choice 7 and stores V in `res_v`. The same values also go into the fit
   // parameters.
-  platform::queue_script_line("dialog \"Enter U,V,W instrumental resolution\" ok edit 2=0.1 edit 4=-0.05 edit 6=0.02");
+  queue_diffractometer(kOwnResolution);
+  queue_resolution("0.1", "-0.05", "0.02");
   choose_diffractometer(grv);
   EXPECT_EQ(grv.Diffractometer[1], 7);
   EXPECT_EQ(grv.analysis_state.res_v, -0.05f);
-  EXPECT_EQ(grv.fit_parameters.value[kFitW], 0.02f);
+  EXPECT_EQ(resolution(), (std::vector<float>{0.1f, -0.05f, 0.02f}));
 }
 
 TEST_F(FitSetUp, AResolutionOfNothingGetsAWidth) {
   // Empty fields and explicit zeros are treated alike. W becomes 0.05 in both the fit parameters
   // and `res_w`, so the lines keep a width, while U stays 0.
-  for (const char* fields : {"edit 2=\"\" edit 4=\"\" edit 6=\"\"", "edit 2=0.0 edit 4=0.0 edit 6=0.0"}) {
-    platform::queue_script_line(std::string("dialog \"Enter U,V,W instrumental resolution\" ok ") + fields);
+  for (const char* nothing : {"\"\"", "0.0"}) {
+    queue_resolution(nothing, nothing, nothing);
     ask_resolution_uvw(grv);
     EXPECT_EQ(grv.plot_options.dialog_confirmed, 1);
-    EXPECT_EQ(grv.fit_parameters.value[kFitU], 0.0f);
-    EXPECT_EQ(grv.fit_parameters.value[kFitW], 0.05f) << fields;
+    EXPECT_EQ(resolution(), (std::vector<float>{0.0f, 0.0f, 0.05f})) << nothing;
     EXPECT_EQ(grv.analysis_state.res_w, 0.05f);
   }
 }
